The tests never check the reason that `requestRawWithReason` gives when a raw request has no answer. Cover a missing proxy address, an unreachable proxy, an HTML error page and a good answer, so that a mixed-up reason cannot mislead users unnoticed.

`requestRawWithReason` promises a value together with a text: `no_proxy` when no address is set, `offline` when the proxy cannot be used or does not answer in full in time, `bad_response` when the answer is not a JSON object or array, and an empty text with an answer. The raw helper in the fixture ends in `d->value.value_or (juce::var())`, so it hands back only a `juce::var`. A test using it sees the same void for an unset address as for a refused connection. If the client swapped those two reasons, a check on the value alone would still pass.

I want a second helper next to the raw one, `askRawReason`, which returns the text. Widening the existing helper to return a pair would touch its callers for no gain. The new helper still looks at the value, because the two belong together: the callback expects the reason to be empty exactly when the value is not void. That catches a reason delivered alongside an answer, and a void value delivered without one.

The fallback for a missing delivery needs care. An empty text is the correct result for a good answer, so returning an empty string after the wait runs out would look like success to the final comparison. I return `"no delivery"` instead, which matches none of the expected texts, in addition to the failed wait expectation. The result sits in a shared `Delivery`, so a late callback writes into memory that is still alive.

The new test covers four situations. With `useProxy ("")` the reason should be `no_proxy`, and with an address on a port from `closedPort()` it should be `offline`. One loopback proxy then serves the other two: the query `page` gets `<html>oops</html>` with status 500 and should give `bad_response`, while `pad` gets `{}` and should give an empty reason. The `{}` reply also pins down that an object without members counts as an answer. I leave the slow time-out route to `offline` out of this test, since it would need a shortened time-out and a hanging proxy.

@@ -118,6 +118,19 @@
         EXPECT_TRUE (d->onMessageThread);
         EXPECT_EQ (d->calls, 1);
         return d->value.value_or (juce::var());
+    }
+
+    // The reason from requestRawWithReason, which must be empty exactly when a value came with it.
+    static juce::String askRawReason (const juce::String& query)
+    {
+        auto d = std::make_shared<Delivery<juce::String>>();
+        bk::AIClient::requestRawWithReason ("synthpatch", query, asker(), [d] (juce::var v, juce::String reason)
+        {
+            EXPECT_EQ (reason.isEmpty(), ! v.isVoid());
+            d->value = std::move (reason);
+        });
+        EXPECT_TRUE (pumpUntil ([&] { return d->value.has_value(); })) << "no reason for " << query;
+        return d->value.value_or ("no delivery");
     }
 
     // A port on 127.0.0.1 where nothing listens.
@@ -611,6 +624,20 @@
         EXPECT_EQ (r.headers.getValue ("x-brakkon-client", {}), bk::VexaSettings::defaultClientToken());
 }
 
+TEST_F (AIClientTest, RawRequestsTellWhyThereIsNoAnswer)
+{
+    useProxy ("");
+    EXPECT_EQ (askRawReason ("pad"), "no_proxy");
+    useProxy ("http://127.0.0.1:" + juce::String (closedPort()));
+    EXPECT_EQ (askRawReason ("pad"), "offline");
+
+    // The query "page" gets an HTML error page, any other query an empty object.
+    LoopbackProxy proxy ([] (const LoopbackProxy::Received& r) { return r.bodyText().contains ("page") ? Reply::html ("<html>oops</html>", 500) : Reply::json ("{}"); });
+    useProxy (proxy);
+    EXPECT_EQ (askRawReason ("page"), "bad_response");
+    EXPECT_EQ (askRawReason ("pad"), "");
+}
+
 TEST_F (AIClientTest, RawAnswersComeBackUnchanged)
 {
     const auto oversized = R"({"name":")" + fill ('p', (size_t) bk::AIClient::maxAnswerBytes) + "\"}";
